When a frame corner or form origin check in the window placement tests fails, googletest prints the two points as raw bytes, and a failing frame corner case also dumps its parameters as bytes. Whoever reads the failure has to decode floating point numbers by hand to learn where the window went. A failure of these checks should state in plain numbers the point that was computed and the point that was expected, and a frame corner case should also state its area and frame size. What passes or fails must stay the same.

Both placement tests compare points with EXPECT_EQ: the parameterised one compares QPointF values, and FormOrigin compares QPoint values. Qt gives these types an operator<< for QDebug but none for std::ostream, so googletest falls back to its generic printer, which writes an object's size and its bytes in hexadecimal. Placed has the same problem, because it is a plain struct without a printer. Its dump even includes the address held in what, which tells a reader nothing.

Suppose frame_corner forgot the area's top edge, and take a frame of 326 x 262 on an area of 1280 x 994 at (0, 30). It would return (477, 366) instead of (477, 396). Today the failure shows two 16-byte objects, assuming qreal is double, and then the bytes of the parameter. With the new check the same failure says "at (477, 366), should be at (477, 396)", and the parameter reads "frame 326 x 262 on area 1280 x 994 at (0, 30)". A missing top offset of 30 is then obvious at once.

The shortest remedy would be a PrintTo for QPointF and QPoint. To be found by argument-dependent lookup it would have to live in the global namespace, where Qt normally puts these classes. If another test file linked into the same program printed a QPointF without that overload, the two files would instantiate the same googletest template with different meanings, which breaks the one definition rule. I cannot rule that out from this file, so I avoid it. Placed is different: it is in the unnamed namespace and so belongs to this file alone, which makes a PrintTo for it safe.

For the points I therefore use a small function template, lies_at, which returns a testing::AssertionResult and is called inside EXPECT_TRUE. It works for both point types, since both have x(), y() and operator==. I prefer it to streaming a message after EXPECT_EQ, because that would leave the byte dumps in place above the readable text. I also prefer it to turning the FormOrigin checks into a table with a loop: separate checks keep their own line numbers, and EXPECT_TRUE prints the whole expression, including the client and form sizes written in it.

FormOrigin shows the gain for integers as well. For a client area of 200 x 768 and a form of 323 x 241, plain centring without the limit at zero would give -61 for x with truncating integer division. The present failure shows two 8-byte objects, while the new one says "at (-61, 263), should be at (0, 263)".

One detail needs care, which is the number of digits. A stream prints six significant digits by default, so a corner at 477.00000001 would read as 477, and the failure would claim that 477 should be 477. I format through a std::ostringstream whose precision is max_digits10 of qreal, which is enough to tell any two different values apart. Whole numbers still print as 477 or 30, without trailing zeros. The cost is that some fractions print with a long tail, which I accept in a failure message.

The verdicts do not move, because lies_at uses the same operator== that EXPECT_EQ uses, on the same values. The expected points stay as they are, so no case is loosened. Outside failures, googletest's test listing, which prints each parameter, shows the readable description too, and so does the value_param field of its XML or JSON output. The test names come from what and do not depend on the printer. The helpers need no test of their own, but it is worth breaking an expected value by hand once in each test to read the resulting message.

@@ -2,6 +2,11 @@
 // a window grown beyond it, and which word of a window manager on its frame
 // is believed.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "forms/qt/frame_extents.h"
 #include "forms/qt/window_placement.h"
@@ -15,11 +20,39 @@
     QPointF corner;
 };
 
+// Two numbers as a failure tells them, with digits enough that two values
+// that differ never read the same.
+std::string pair_text(qreal first, const char* between, qreal second)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<qreal>::max_digits10);
+    out << first << between << second;
+    return out.str();
+}
+
+// What googletest shows of a case, instead of its bytes.
+void PrintTo(const Placed& placed, std::ostream* out)
+{
+    *out << "frame " << pair_text(placed.frame.width(), " x ", placed.frame.height()) << " on area "
+         << pair_text(placed.area.width(), " x ", placed.area.height()) << " at ("
+         << pair_text(placed.area.x(), ", ", placed.area.y()) << ")";
+}
+
+// Whether a point is where it should be; if not, the failure tells both places.
+template <typename Point>
+::testing::AssertionResult lies_at(const Point& got, const Point& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << pair_text(got.x(), ", ", got.y()) << "), should be at ("
+                                         << pair_text(wanted.x(), ", ", wanted.y()) << ")";
+}
+
 class FrameCorner : public ::testing::TestWithParam<Placed> {};
 
 TEST_P(FrameCorner, CentredWhereItFitsOnTheAreaWhereNot)
 {
-    EXPECT_EQ(forms::qt::frame_corner(GetParam().area, GetParam().frame), GetParam().corner);
+    EXPECT_TRUE(lies_at(forms::qt::frame_corner(GetParam().area, GetParam().frame), GetParam().corner));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,9 +69,9 @@
 
 TEST(FormOrigin, CentredInAGrownWindowAndNeverCutOffAtTheTopOrLeft)
 {
-    EXPECT_EQ(forms::qt::form_origin({323, 241}, {323, 241}), QPoint(0, 0));
-    EXPECT_EQ(forms::qt::form_origin({1000, 768}, {323, 241}), QPoint(338, 263));
-    EXPECT_EQ(forms::qt::form_origin({200, 768}, {323, 241}), QPoint(0, 263));
+    EXPECT_TRUE(lies_at(forms::qt::form_origin({323, 241}, {323, 241}), QPoint(0, 0)));
+    EXPECT_TRUE(lies_at(forms::qt::form_origin({1000, 768}, {323, 241}), QPoint(338, 263)));
+    EXPECT_TRUE(lies_at(forms::qt::form_origin({200, 768}, {323, 241}), QPoint(0, 263)));
 }
 
 TEST(FrameExtents, NoSideBiggerThanBothTheScreenAndTheWindowIsBelieved)
